When a sysfs folder exists but cannot be read, the storage walk can give a wrong answer. An unreadable slaves folder counts as "nothing beneath", and an unreadable btrfs devices folder yields no devices. In both cases unresolved stays empty, so the answer can look like a clean "apart". A read that breaks off midway, or a failed check for a loop device, throws instead. Such failures should leave the answer unresolved with a reason, keeping the devices already found. A device without a slaves folder must still count as resting on nothing, and existing reasons must keep their wording.

The header promises that a walk which cannot be followed leaves unresolved set, and that overlapOf answers apart only when both sides were followed to the end. The steps that list sysfs folders do not keep that promise. They confuse a folder that is not there with a folder that could not be read, and one of them does not look at the error at all.

In slaves, the iterator is built with an error_code and any error leads to a plain return, with the comment that there is no slaves folder. That is right for ENOENT, which is the ordinary case for a device with nothing stacked beneath it. It is wrong for EMFILE, EACCES or EIO, where the folder may well list devices. The walk then ends at that device and the sets are incomplete, but nothing says so.

The btrfs step has the same gap in a sharper form. Once the source is found under a file system's devices folder, the loop runs over a directory_iterator built with error, and error is never examined afterwards. A failed open gives an end iterator, so the loop body never runs and the function returns as if every device had been followed. The fs/btrfs folder itself is handled better, because an open error there already becomes unresolved.

There is a second failure mode in the same loops. A range-based for advances a directory_iterator with the ++ operator, which throws filesystem_error when reading the next entry fails. The exists call in blockDevice that looks for the loop subfolder is also the throwing overload. So depending on where sysfs fails, the caller gets either an answer that looks complete or an exception, although the walker has a way to say that it does not know.

Take a destination on dm-0, whose slaves folder lists sdb, and a source that is sdb. If the process has run out of descriptors when the walk reaches dm-0/slaves, the present code records devices {dm-0}, leaves unresolved empty, and the comparison with {sdb} finds no contact. With the new code the same walk still records dm-0, but unresolved reads "the devices beneath dm-0 cannot be read", so overlapOf should answer destinationUnknown rather than apart.

For btrfs, take a mount at /data whose source is /dev/sdb and whose devices folder holds sdb and sdc. If that folder can be searched but not listed, exists succeeds for sdb, the listing fails, and today neither sdb nor sdc is recorded and no reason is given. Afterwards the reason is "the devices of the btrfs at /data cannot be read". If the listing breaks after sdb, the present code throws, while the new code walks sdb and then marks the answer.

I could patch each loop in place, but three loops would then each need a manual iterator and an increment with an error_code, and slaves a test for ENOENT as well. One small function, namesIn, that returns the names together with what went wrong keeps that distinction in a single spot. It reports absent, failed and more separately, because the callers need different reactions: slaves ignores absent, while both btrfs folders treat it as a failure. Catching filesystem_error around the walk would be shorter, but it would lose the rest of the walk and would not help where the error is silently dropped.

For absent I accept both no_such_file_or_directory and not_a_directory, the two errors that std::filesystem itself treats as a missing path. Anything else counts as failed. The distinction is made only on opening, so an error during a later read is always a failure and can never pass for a missing folder.

The order of reasons matters because unresolved keeps only the first one. Today slaves walks up to maxFolderEntries entries and complains about too many devices only when it meets the next one, so a reason from deeper down comes first. I therefore walk the collected names first and mark more or failed afterwards, in slaves and for the btrfs devices alike. The existing texts stay as they are, and devices that were already reached remain in the sets. Copying the names first also means that no sysfs folder stays open while the recursion goes down, which makes running out of descriptors a little less likely.

The search among btrfs file systems keeps its limit, since namesIn hands over at most maxFolderEntries names and a source found in none of them still falls through to the existing reason. If reading fs/btrfs fails midway, I reuse "sysfs does not list the btrfs devices" instead of searching a partial list. When a devices folder is gone right after exists has found the source in it, the file system is changing underneath the walk, so I treat that as a failed read as well.

For the loop check, the exists overload with an error_code clears the error when the path is simply missing, so ordinary disks go on without a mark. Only when the state cannot be determined does blockDevice report that sysfs does not show whether the disk is a loop device. Guessing "not a loop" there would leave out the backing file, which is the same silent gap as in slaves.

Tests can pin this down with a fake sysfs tree. A slaves entry that is a symbolic link to itself gives ELOOP even for root, so a device with such an entry should come back with its own name recorded and the new reason set, and a loop entry made the same way should give the loop reason without throwing. A devices folder with search permission but no read permission covers btrfs, though only when the test does not run as root. A device without any slaves folder should still have no reason, and the existing cases should pass unchanged because their folders are probably all readable.

@@ -5,7 +5,8 @@
  * so far, a visit counter shared by every step and a mount table read at most once. Its steps call
  * one another recursively with a growing depth. When a branch cannot be followed, only the first
  * reason is kept and the walk goes on, so the sets stay filled but the answer is marked
- * unresolved.
+ * unresolved. A sysfs folder that exists but cannot be read is such a branch, too; only an absent
+ * slaves folder means that nothing is stacked there.
  */
 #include "platform/disks/BackingStorage.h"
 
@@ -24,7 +25,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 
@@ -57,6 +60,34 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The entry names of one sysfs folder, copied out before any of them is followed.
+struct FolderNames {
+    std::vector<std::string> names;  // the first maxFolderEntries at most
+    bool more = false;               // the folder has entries beyond those
+    bool absent = false;             // there is no such folder
+    bool failed = false;             // it could not be opened, or not be read to its end
+};
+
+FolderNames namesIn(const std::filesystem::path& folder) {
+    FolderNames result;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        result.absent = true;
+        return result;
+    }
+    // increment reports a failed read in error, where the ++ of a range-based for would throw.
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        if (result.names.size() == maxFolderEntries) {
+            result.more = true;
+            break;
+        }
+        result.names.push_back(entry->path().filename().string());
+    }
+    result.failed = static_cast<bool>(error);
+    return result;
 }
 
 class Walker {
@@ -137,23 +168,23 @@
         if (whole != name) slaves(whole, depth);
         // A loop subfolder in the device's sysfs folder marks a loop device that is followed to
         // its backing file.
-        if (std::filesystem::exists(m_roots.sysfs / "class" / "block" / whole / "loop")) loop(whole, depth);
+        std::error_code error;
+        const bool isLoop = std::filesystem::exists(m_roots.sysfs / "class" / "block" / whole / "loop", error);
+        if (error) return unresolved("sysfs does not show whether " + whole + " is a loop device");
+        if (isLoop) loop(whole, depth);
     }
 
     void slaves(const std::string& name, int depth) {
-        std::error_code error;
-        std::filesystem::directory_iterator entries(m_roots.sysfs / "class" / "block" / name / "slaves", error);
-        if (error) return;  // no slaves folder: nothing stacked beneath
-        std::size_t seen = 0;
-        for (const auto& entry : entries) {
-            // Past maxFolderEntries the loop stops and the answer is marked; slaves walked so far
-            // stay recorded.
-            if (++seen > maxFolderEntries) return unresolved(name + " rests on too many devices");
-            const auto slave = entry.path().filename().string();
+        // A device without a slaves folder gives no names: nothing is stacked beneath it.
+        const auto listed = namesIn(m_roots.sysfs / "class" / "block" / name / "slaves");
+        for (const auto& slave : listed.names) {
             // A name that fails the check is skipped without marking the answer.
             if (!isPlausibleDeviceName(slave)) continue;
             blockDevice(slave, depth + 1);
         }
+        // The answer is marked after the walk; slaves walked so far stay recorded.
+        if (listed.more) unresolved(name + " rests on too many devices");
+        if (listed.failed) unresolved("the devices beneath " + name + " cannot be read");
     }
 
     void loop(const std::string& name, int depth) {
@@ -226,23 +257,23 @@
         // tried.
         const auto source = std::filesystem::canonical(entry.source, error);
         const auto sourceName = error ? std::filesystem::path(entry.source).filename().string() : source.filename().string();
-        std::filesystem::directory_iterator systems(m_roots.sysfs / "fs" / "btrfs", error);
-        if (error) return unresolved("sysfs does not list the btrfs devices");
-        std::size_t seen = 0;
-        for (const auto& system : systems) {
-            // After maxFolderEntries file systems the search stops and falls through to
-            // unresolved.
-            if (++seen > maxFolderEntries) break;
-            const auto devices = system.path() / "devices";
+        const auto folder = m_roots.sysfs / "fs" / "btrfs";
+        const auto systems = namesIn(folder);
+        if (systems.absent || systems.failed) return unresolved("sysfs does not list the btrfs devices");
+        // At most maxFolderEntries file systems are searched; when none of them names the source,
+        // the search falls through to unresolved.
+        for (const auto& system : systems.names) {
+            const auto devices = folder / system / "devices";
             // The file system whose devices/ folder names the source is the one mounted; every
             // device listed there is followed, not only the source.
             if (sourceName.empty() || !std::filesystem::exists(devices / sourceName, error)) continue;
-            std::size_t listed = 0;
-            for (const auto& device : std::filesystem::directory_iterator(devices, error)) {
-                if (++listed > maxFolderEntries) return unresolved("the btrfs at " + entry.target + " has too many devices");
-                const auto name = device.path().filename().string();
+            const auto listed = namesIn(devices);
+            for (const auto& name : listed.names)
                 if (isPlausibleDeviceName(name)) blockDevice(name, depth + 1);
-            }
+            if (listed.more) unresolved("the btrfs at " + entry.target + " has too many devices");
+            // The source was just found in this folder, so an absent folder is a failed read here.
+            if (listed.absent || listed.failed)
+                unresolved("the devices of the btrfs at " + entry.target + " cannot be read");
             // The first file system that matches ends the search.
             return;
         }
